The screenshot tests can pass on a picture that is wrong. The painted pattern repeats every 256 columns and every 256 rows, so a shot that stored row 300 in place of row 44, or repeated a block of columns, would satisfy the pixel checks at 800x600. The tests for the file name, the folder prefix and two shots in a row never look at the pixels, so a blank file would satisfy them. Every test that saves a shot should verify its pixels, each pixel should be traceable to its position, and rows with two padding bytes should be covered too.

The weakness lies in the test data. OpenWithPattern paints blue with uint8_t(x), green with uint8_t(y) and red with uint8_t(x + y), where y is the memory row. All three values are taken modulo 256, so the picture repeats with a period of 256 in both directions. The present comment admits this for columns, but it treats the wrap as harmless because the checks use the same casts. It is harmless for passing, but not for detecting faults.

Two pixels show the problem. At (10, 5) the present lines paint blue 10, green 5 and red 15. At (266, 5) blue is 266 modulo 256, which is 10, green is 5, and red is 271 modulo 256, which is 15 again. At (10, 261) the result is also 10, 5, 15. A screenshot that puts any of these pixels in the place of another is accepted, although the picture is wrong.

This matters for the sizes the parameterised test uses. At 800x600 and 801x600 both dimensions exceed 256, so each colour occurs several times in the frame. The 3x2 case has no repetition, but it is too small to show a fault that only appears beyond the first 256 rows or columns. An index truncated to a byte is exactly the kind of mistake that a large frame should expose, and today it goes unnoticed.

The second gap is in the tests that take a shot and then look only at the folder. The GUID name test and the prefix test ask whether a path exists, and the two-shot test counts files and beeps. A file of zero bytes satisfies all of those checks. The two-shot test also photographs the same picture twice, so even a look at the contents would not reveal that the second file holds the first frame.

I fix the pattern by putting the lost high bits into red: x + y + (x >> 8) * 16 + (y >> 8), cast to uint8_t. If two pixels share blue and green, their columns differ by a multiple of 256 and so do their rows. Their red bytes then differ by 16 times the difference in column blocks plus the difference in row blocks. As long as both block numbers stay below 16, that is zero modulo 256 only for the same pixel, so the colour is unique up to 4096 in each direction.

With this formula the three example pixels separate. (10, 5) keeps red 15, because both shifts give 0. (266, 5) gets 271 + 16 = 287, which is 31 after the cast, and (10, 261) gets 271 + 1 = 272, which is 16. Below 256 in both directions red is still plain x + y, so the 3x2 case checks the same values as before.

I considered storing only the block numbers in red, which is simpler to read. That would make red 0 everywhere in a small frame, and the 3x2 case could then no longer tell a copied red byte from one that was never written. Keeping x + y as the base avoids losing that check. Choosing frame sizes below 256 instead would hide the repetition, but it would also give up the large frames where truncation faults appear.

The painter and the checker currently spell out the colour separately, and their casts have to agree. With a longer formula I want it in one place, so PatternAt returns the three bytes and both sides call it. Sharing the formula carries the risk that an error in it cancels out. What matters about the formula is that colours do not repeat, so a small test walks 801 x 600 pixels and fails if any colour has been seen already. The present formula would fail it at x = 256 in row 0, where the colour is 0, 0, 0 as at x = 0.

The pixel loop moves into ExpectPattern, so that the other tests can use it. It first asserts that the file size is 54 header bytes plus rowBytes times height, because ReadFile answers an empty vector for a file it cannot open and indexing that vector would be invalid. The row length stays an argument and is not computed from the width, so each caller states the expected padding independently. The zero check on the padding bytes moves along with it.

The checks in the helper are fatal, but a fatal failure inside a called function returns only from that function. In the parameterised test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test before the beep checks, as it does now. In the shorter tests I call the helper directly, since what may follow it is independent and safe to run.

For two shots I need two different pictures, so the painting loop becomes PaintPattern with a starting pattern row. OpenWithPattern paints from row 0, and the two-shot test repaints from row 16 between the shots. With 16 rows the first picture has green 0 to 15 and the second has green 16 to 31, so the two share no colour. Repainting needs no new frame, because the shot reads the surface's memory, which is also why the pattern is painted after RenderFrame today.

Telling the two files apart takes some care. A directory listing has no guaranteed order, so I cannot assume that the first entry is the first shot. The fake's first GUID gives a known file name, which the naming test already relies on, so the first shot is found by that name and the second is whichever entry is left. The count of two has to be a fatal assertion now, because the test indexes the list afterwards.

The size table also has a hole in its padding. 800 pixels make 2400 bytes with no padding, 801 make 2403 and need one byte, and 3 make 9 and need three. A row that needs two padding bytes is missing. I add 258x259: 258 x 3 is 774, which pads to 776, and 776 x 259 plus 54 gives 201038 bytes. It also crosses 256 in both directions by a few pixels, which keeps the boundary case small.

In the naming and prefix tests the existence checks stay, and the picture check comes after them. Both use a 16x16 frame, whose rows are 48 bytes with no padding. The change only tightens what is expected of the driver, and I infer that the driver meets it, because the existing cases already establish that rows go out in memory order with zero padding. What is left to pin down is that each saved file holds the frame it was taken from, pixel for pixel.

@@ -1,5 +1,6 @@
 // Screenshot files: name, headers, rows, and what happens when the folder or
 // the disk says no.
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,33 @@
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
     return value;
+}
+
+// The blue, green and red bytes of the test pattern at column x of row y. Blue and green wrap past
+// 255, so red also carries the number of the 256-pixel block in each direction: no colour occurs
+// twice in a frame of up to 4096 x 4096 pixels.
+std::array<uint8_t, 3> PatternAt(uint32_t x, uint32_t y) {
+    return {uint8_t(x), uint8_t(y), uint8_t(x + y + (x >> 8) * 16 + (y >> 8))};
+}
+
+// Checks that the bitmap's pixel data is the pattern from firstRow on, in rows of rowBytes bytes
+// with zero padding. The size is checked first so that no read goes past the end.
+void ExpectPattern(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                   uint32_t rowBytes, uint32_t firstRow) {
+    ASSERT_EQ(file.size(), 54 + size_t{rowBytes} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The y-th stored row must carry memory row y's blue, green and red bytes, so rows go out
+        // in the surface's memory order.
+        const uint8_t* row = &file[54 + size_t{y} * rowBytes];
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> expected = PatternAt(x, firstRow + y);
+            ASSERT_EQ(row[x * 3 + 0], expected[0]) << x << "," << y;
+            ASSERT_EQ(row[x * 3 + 1], expected[1]) << x << "," << y;
+            ASSERT_EQ(row[x * 3 + 2], expected[2]) << x << "," << y;
+        }
+        // Padding bytes must be zero.
+        for (uint32_t pad = width * 3; pad < rowBytes; ++pad) ASSERT_EQ(row[pad], 0);
+    }
 }
 
 // Lists every entry, folders included, so an empty result also shows that no folder was made
@@ -35,25 +63,28 @@
 
 class Screenshot : public DriverFixture {
 protected:
-    // Opens at the given client size and paints pixel (x, memory row y) with
-    // blue x, green y, red x + y.
+    // Opens at the given client size and paints the pattern from its row 0 on.
     void OpenWithPattern(uint32_t width, uint32_t height) {
         Open();
         // The client size is set before the frame so that the surface is made at that size.
         machine.LastWindow()->clientSize = {width, height};
         // The pattern is painted after the frame so that the pattern is what the shot reads.
         driver->RenderFrame();
+        PaintPattern(width, height, 0);
+    }
+
+    // Paints pixel (x, memory row y) with the pattern's colour at (x, firstRow + y).
+    void PaintPattern(uint32_t width, uint32_t height, uint32_t firstRow) {
         auto& pixels = machine.LastSurface()->pixels;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 // Rows are taken as width * 4 bytes with no padding. y is widened first so the
                 // product is computed in size_t.
                 uint8_t* pixel = &pixels[(size_t{y} * width + x) * 4];
-                // The casts wrap past 255, so wide frames repeat the pattern every 256 columns;
-                // the checks below use the same casts.
-                pixel[0] = uint8_t(x);
-                pixel[1] = uint8_t(y);
-                pixel[2] = uint8_t(x + y);
+                const std::array<uint8_t, 3> colour = PatternAt(x, firstRow + y);
+                pixel[0] = colour[0];
+                pixel[1] = colour[1];
+                pixel[2] = colour[2];
                 // A fourth byte is set so that a copy that kept it would shift every later pixel
                 // and fail the checks.
                 pixel[3] = 0xA5;
@@ -99,18 +130,7 @@
     // The resolution and palette counts are all zero.
     for (size_t offset = 38; offset < 54; offset += 4) EXPECT_EQ(Field(file, offset, 4), 0u);
 
-    for (uint32_t y = 0; y < c.height; ++y) {
-        // The y-th stored row must carry memory row y's blue, green and red bytes, so rows go out
-        // in the surface's memory order.
-        const uint8_t* row = &file[54 + size_t{y} * c.rowBytes];
-        for (uint32_t x = 0; x < c.width; ++x) {
-            ASSERT_EQ(row[x * 3 + 0], uint8_t(x)) << x << "," << y;
-            ASSERT_EQ(row[x * 3 + 1], uint8_t(y)) << x << "," << y;
-            ASSERT_EQ(row[x * 3 + 2], uint8_t(x + y)) << x << "," << y;
-        }
-        // Padding bytes must be zero.
-        for (uint32_t pad = c.width * 3; pad < c.rowBytes; ++pad) ASSERT_EQ(row[pad], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(file, c.width, c.height, c.rowBytes, 0));
     // One beep of 4000 Hz for 500 ms marks a saved shot.
     ASSERT_EQ(machine.beeps.size(), 1u);
     EXPECT_EQ(machine.beeps[0].frequencyHz, 4000u);
@@ -120,21 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotFile,
                          testing::Values(FileCase{800, 600, 2400, 1440054},
                                          FileCase{801, 600, 2404, 1442454},
-                                         FileCase{3, 2, 12, 78}));
+                                         FileCase{3, 2, 12, 78},
+                                         // Two padding bytes, and just past 256 both ways.
+                                         FileCase{258, 259, 776, 201038}));
+
+// The pixel checks can only notice a misplaced pixel if its colour occurs nowhere else.
+TEST(ScreenshotPattern, GivesEveryPixelOfTheLargestFrameItsOwnColour) {
+    // One flag for each 24-bit colour.
+    std::vector<bool> seen(size_t{1} << 24);
+    for (uint32_t y = 0; y < 600; ++y)
+        for (uint32_t x = 0; x < 801; ++x) {
+            const std::array<uint8_t, 3> colour = PatternAt(x, y);
+            const size_t packed =
+                size_t{colour[0]} | (size_t{colour[1]} << 8) | (size_t{colour[2]} << 16);
+            ASSERT_FALSE(seen[packed]) << x << "," << y;
+            seen[packed] = true;
+        }
+}
 
 TEST_F(Screenshot, IsNamedByAFreshGuidInTheHostsFolder) {
     OpenWithPattern(16, 16);
     driver->TakeScreenshot();
     // The fake's first GUID: {1, 0xBEEF, 0x0A0B, C0 DE 01 02 03 04 05 FF}.
-    EXPECT_TRUE(std::filesystem::exists(folder / "{00000001-BEEF-0A0B-C0DE-0102030405FF}.bmp"));
+    const std::filesystem::path file = folder / "{00000001-BEEF-0A0B-C0DE-0102030405FF}.bmp";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // 16 pixels make 48 bytes, so the rows have no padding.
+    ExpectPattern(ReadFile(file), 16, 16, 48, 0);
 }
 
 TEST_F(Screenshot, TwoShotsGiveTwoFiles) {
     OpenWithPattern(16, 16);
     driver->TakeScreenshot();
+    // The second picture starts at the pattern's row 16, so it shares no colour with the first.
+    PaintPattern(16, 16, 16);
     driver->TakeScreenshot();
     // Each shot takes a fresh GUID, so the second shot does not overwrite the first.
-    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    const auto files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    // The folder lists its files in no fixed order, so the first shot is told by its name.
+    const std::filesystem::path first = folder / "{00000001-BEEF-0A0B-C0DE-0102030405FF}.bmp";
+    const std::filesystem::path& second = files[0] == first ? files[1] : files[0];
+    ExpectPattern(ReadFile(first), 16, 16, 48, 0);
+    ExpectPattern(ReadFile(second), 16, 16, 48, 16);
     EXPECT_EQ(machine.beeps.size(), 2u);
 }
 
@@ -144,7 +191,9 @@
     services.screenshotFolder = (folder / "shot").wstring();
     OpenWithPattern(16, 16);
     driver->TakeScreenshot();
-    EXPECT_TRUE(std::filesystem::exists(folder / "shot{00000001-BEEF-0A0B-C0DE-0102030405FF}.bmp"));
+    const std::filesystem::path file = folder / "shot{00000001-BEEF-0A0B-C0DE-0102030405FF}.bmp";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectPattern(ReadFile(file), 16, 16, 48, 0);
 }
 
 TEST_F(Screenshot, AnUnwritableFolderGivesNoFileAndNoBeep) {
